Alt+F7 and Alt+F8 tracking is clumsy. An arrow key always goes 8 pels, so a frame cannot be placed exactly, and crossing the screen takes many presses. Size reaches only the upper-right corner. Steps made after the frame is at its smallest size must be undone before it grows again.

Ctrl should make the step 1 pel. Home, End, Page Up and Page Down should go ten steps left, right, up and down. While sizing, Shift should work the lower-left corner. Steps lost at the smallest size should not count. Plain arrows, Enter and Esc keep their meaning.

The keyboard form of Move and Size lives in trackByKeys. It remembers the frame's starting rectangle in origin and sums the arrow presses in dx and dy. After each press it places the frame at trackedRect(origin, fl, dx, dy). The only step is kKeyStep, which is 8, and the switch knows only the four arrows, Enter, Newline and Esc. The shift-state bits in fs are never consulted when the step is chosen.

Two complaints follow directly from that. A frame whose left edge is at 100 can reach 92 or 108 by keys, but never 101. In the other direction, moving a frame 1280 pels takes 160 presses or a long wait on the key repeat. Someone who uses the keyboard because the mouse is awkward gets neither precision nor reach.

The third gap is the corner. onSysCommand starts Size with TF_RIGHT | TF_TOP, and that value stays fixed for the whole loop. To extend a frame to the left, the user has to widen it at the right, finish, start Move and shift it back. The function that moves edges already accepts the left and bottom flags, so what is missing is only a way for the keys to ask for them.

The fourth problem is less obvious. trackedRect stops a sized edge at the minimum size, but dx and dy keep growing beyond that point. Suppose the minimum width is 60 and the frame spans 0 to 100. Five presses of Left bring the right edge to 60, and a sixth leaves it there while dx becomes -48. The next Right makes dx -40, which still gives 60, so the key appears dead. With steps of 80 pels this would become much worse, so it has to be solved together with the longer steps.

For the step size I choose Ctrl as the modifier, with a new constant of 1 pel beside kKeyStep. At present Ctrl with an arrow does the same as the arrow alone, so the combination is free to take a meaning of its own. With a frame at 100, Ctrl+Right gives 108 under the present code and will give 101. A plain Right still gives 108.

For reach I use Home, End, Page Up and Page Down, which currently fall into the default branch and are ignored. Each goes ten steps: left, right, up and down respectively. From 100, End therefore arrives at 180. Because the length is counted in steps rather than pels, Ctrl+End goes 10 pels and arrives at 110, which is a handy middle size and needs no extra rule.

I considered making those four keys jump to the edges of the screen instead. The coordinates in an SWP are relative to the frame's parent, however, so a frame inside another window could land outside the area its parent shows. A fixed number of steps has the same meaning for every parent, and it needs nothing from the window manager beyond what the loop already does.

With eight keys that differ only in direction and length, a switch case for each would repeat itself. The file already describes its system accelerators in a constexpr table, so I follow that pattern: one row per key, holding the virtual key and its dx and dy in steps. A small lookup returns the row, or null for any other key. Pressing Shift or Ctrl by itself also produces a key message, and the null result leaves the frame alone, as the default branch does today.

Shift selects the opposite corner while sizing. TF_MOVE is 0x000F, the union of the four edge flags, so the edges not in fl are TF_MOVE & ~fl. For TF_RIGHT | TF_TOP, which is 0x0006, that gives 0x0009, the left and bottom edges. If the frame spans 100 to 500, Shift+Left today pulls the right edge in to 492. Afterwards it pushes the left edge out to 92 and the right edge stays at 500. In a Move all four edges are already named, so the complement would be empty. That case must keep fl unchanged, and Shift then has no effect.

Once two corners can move in one session, a single dx and dy pair measured from origin no longer describes the frame. I could keep a pair per corner, but that would double the overshoot problem. Instead I keep the current rectangle in now, starting as a copy of origin, and apply each press to it. In the example above, the sixth Left leaves now at 60, so the following Right gives 68 at once. origin remains untouched for Esc, which restores both corners whichever of them was moved.

It is tempting to read the position back with WinQueryWindowPos after every step, since WM_ADJUSTWINDOWPOS lets a program alter the request. I decide against it. A program that snaps its frame to a 16-pel grid could undo every 1-pel step, and the frame would never leave its place. Keeping our own rectangle lets small steps add up until they cross the program's grid, as the running sums do now.

There is one small consequence at the minimum for plain arrows. After an edge has been stopped there, later steps count from the stopped position and not from multiples of 8 off the start. If the minimum is 63 and the frame starts 100 wide, shrinking gives 92, 84, 76, 68 and 63, and growing again gives 71. That matches what the user sees on the screen, so I accept it. As long as no limit is reached, plain arrows give the same rectangles as before.

The rest of the loop can stay as it is. Enter and Newline end the tracking where the frame stands, a button press does too, and messages other than WM_CHAR are still dispatched. The check with WinIsWindow after each placement also stays, because placing the frame runs program code that may destroy it. trackFrameByMouse works from its own origin and the pointer, so none of the new keys concern it. The comments on the step, on the key loop and on trackedRect need to say what now holds.

Tests should pin the plain arrow at 8 pels first, so the old behaviour is protected. Then they should check Ctrl+Right at 1 pel, End at 80, Ctrl+End at 10, and the vertical signs of Page Up and Page Down. For Size, Shift+Left should leave the right edge alone, and Esc after moving both corners should restore the starting rectangle. A last case shrinks the frame well past the minimum and expects the first Right to widen it by 8. Shift+arrow in a Move should equal the plain arrow.

@@ -10,8 +10,11 @@
 namespace pm::frame {
 namespace {
 
-// How far one arrow key moves or sizes a frame being tracked by keys.
+// One step of a frame being moved or sized by keys, in pels: as it is, and with Ctrl down.
 constexpr LONG kKeyStep = 8;
+constexpr LONG kFineKeyStep = 1;
+// How many steps Home, End, Page Up and Page Down go at once.
+constexpr LONG kPageSteps = 10;
 
 struct SystemKey {
   USHORT vk;
@@ -35,6 +38,25 @@
 
 constexpr USHORT kShiftKeys = KC_ALT | KC_CTRL | KC_SHIFT;
 
+// A key that moves or sizes the frame while it is tracked by keys.
+struct TrackKey {
+  USHORT vk;
+  LONG dx;  // in steps, to the right
+  LONG dy;  // in steps, upwards
+};
+
+// The arrows go one step; the four keys beside them go a page of steps the same ways.
+constexpr TrackKey kTrackKeys[] = {
+    {VK_LEFT, -1, 0},
+    {VK_RIGHT, 1, 0},
+    {VK_UP, 0, 1},
+    {VK_DOWN, 0, -1},
+    {VK_HOME, -kPageSteps, 0},
+    {VK_END, kPageSteps, 0},
+    {VK_PAGEUP, 0, kPageSteps},
+    {VK_PAGEDOWN, 0, -kPageSteps},
+};
+
 BOOL translateSystemKey(HWND frame, PQMSG q) {
   const USHORT fs = SHORT1FROMMP(q->mp1);
   const USHORT vk = SHORT2FROMMP(q->mp2);
@@ -95,7 +117,8 @@
       WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR) + 2 * WinQuerySysValue(HWND_DESKTOP, SV_CYSIZEBORDER)};
 }
 
-// Moves the edges of r named by fl by (dx, dy); TF_MOVE moves all four.
+// Moves the edges of start named by fl by (dx, dy); TF_MOVE moves all four. An edge being sized
+// stops where the frame would become smaller than its smallest size.
 RECTL trackedRect(const RECTL& start, ULONG fl, LONG dx, LONG dy) {
   RECTL r = start;
   if ((fl & TF_MOVE) == TF_MOVE) {
@@ -117,14 +140,42 @@
   return r;
 }
 
-// Move or Size by keys: the arrows move the frame (or its upper-right corner), Enter keeps the
-// place, Esc puts the frame back. A click ends the tracking where it is.
+// The tracking key with virtual key vk; null when vk is none of them.
+const TrackKey* findTrackKey(USHORT vk) {
+  for (const TrackKey& key : kTrackKeys) {
+    if (key.vk == vk) {
+      return &key;
+    }
+  }
+  return nullptr;
+}
+
+// The edges a key moves in a tracking of the edges fl, with the shift keys fs down. Shift turns a
+// sizing to the opposite edges; a move has all four edges already and stays a move.
+ULONG keyedEdges(ULONG fl, USHORT fs) {
+  if ((fs & KC_SHIFT) == 0 || (fl & TF_MOVE) == TF_MOVE) {
+    return fl;
+  }
+  return TF_MOVE & ~fl;
+}
+
+// Where one press of key takes a frame that is at r.
+RECTL keyedRect(const RECTL& r, ULONG fl, const TrackKey& key, USHORT fs) {
+  const LONG step = (fs & KC_CTRL) != 0 ? kFineKeyStep : kKeyStep;
+  return trackedRect(r, keyedEdges(fl, fs), key.dx * step, key.dy * step);
+}
+
+// Move or Size by keys: the arrows move the frame (or its upper-right corner, with Shift its
+// lower-left one) by a step, Home, End, Page Up and Page Down by a page of steps, and Ctrl makes
+// the steps fine. Enter keeps the place, Esc puts the frame back. A click ends the tracking where
+// it is.
 void trackByKeys(HWND frame, ULONG fl) {
   SWP start{};
   WinQueryWindowPos(frame, &start);
   const RECTL origin = rectOf(start);
-  LONG dx = 0;
-  LONG dy = 0;
+  // Each key goes on from where the last one left the frame, so a step that the smallest size
+  // cut short is not owed when the frame grows again.
+  RECTL now = origin;
   const HAB hab = currentAnchorBlock();
   QMSG q{};
   while (win::modalGetMsg(hab, q, MSGF_TRACK)) {
@@ -139,17 +190,20 @@
     if ((fs & KC_KEYUP) != 0 || (fs & KC_VIRTUALKEY) == 0) {
       continue;
     }
-    switch (SHORT2FROMMP(q.mp2)) {
-      case VK_LEFT: dx -= kKeyStep; break;
-      case VK_RIGHT: dx += kKeyStep; break;
-      case VK_UP: dy += kKeyStep; break;
-      case VK_DOWN: dy -= kKeyStep; break;
-      case VK_ENTER:
-      case VK_NEWLINE: return;
-      case VK_ESC: placeFrame(frame, origin); return;
-      default: continue;
-    }
-    placeFrame(frame, trackedRect(origin, fl, dx, dy));
+    const USHORT vk = SHORT2FROMMP(q.mp2);
+    if (vk == VK_ENTER || vk == VK_NEWLINE) {
+      return;
+    }
+    if (vk == VK_ESC) {
+      placeFrame(frame, origin);
+      return;
+    }
+    const TrackKey* key = findTrackKey(vk);
+    if (!key) {
+      continue;
+    }
+    now = keyedRect(now, fl, *key, fs);
+    placeFrame(frame, now);
     if (!WinIsWindow(hab, frame)) {
       return;
     }
@@ -175,6 +229,7 @@
     case SC_RESTORE: WinSetWindowPos(frame, 0, 0, 0, 0, 0, SWP_RESTORE); break;
     case SC_HIDE: WinShowWindow(frame, FALSE); break;
     case SC_MOVE: trackByKeys(frame, TF_MOVE); break;
+    // The keys size the frame by its upper-right corner, and by the opposite one with Shift down.
     case SC_SIZE: trackByKeys(frame, TF_RIGHT | TF_TOP); break;
     case SC_SYSMENU:
       if (HWND sys = WinWindowFromID(frame, FID_SYSMENU)) {
